The CLI transfer tests prove less than they seem to. Comparing a set file that came back with its source passes even when neither file exists, and a mismatch in the 3000-PLU round trip does not say which line differs. Those comparisons should fail on a missing file and name the first differing line. We also want coverage for two ordinary situations: reading the PLUs back after the same set was downloaded twice, and filling a second register from an uploaded set. The failed upload test should notice any leftover file of the set, not just its PLU file.

The round-trip tests rest on comparisons such as `EXPECT_EQ(Read("back.DEP"), Read("shop.DEP"))`. `Read` hands the path to `test::ReadWholeFile`, which opens a stream and returns whatever it could read, without reporting a failed open. A file that does not exist therefore looks exactly like an empty one. The comparison shows that two strings are equal, but not that either file was written.

Take the department file as an example. If the upload stops writing `back.DEP` and `fill-test-data` also stops writing `shop.DEP`, both calls give "" and the present line passes. The same holds if an extension changes its spelling on both sides, which matters for a mixed-case name like `Sign`. With the new helper, this input fails twice, once for `back.DEP` and once for `shop.DEP`, because both must exist.

The second weakness is the failure output. The first test loops over 12 PLUs and prints the PLU number on a mismatch, but the whole-set test compares `back.PLU` with `shop.PLU` as single strings after a transfer with `--to 3000`. Suppose only line 2000 differs. The present check fails correctly, but its message is built from two very long texts, and the reader has to find the line in them. The new message says that `back.PLU` differs from `shop.PLU` at line 2000 and then shows just that line from each file.

I want both improvements in one fixture function, `ExpectSameSetFiles`, which takes two set names and a list of extensions. Adding `fs::exists` checks beside each comparison would also work, but it would triple those lines and the next comparison could easily forget them. Changing `Read` to fail on a missing file is the other obvious route. However, `Read` is a plain accessor that returns a value, and a failure inside it would not say which comparison it belongs to.

The strictness of the comparison must not drop. Splitting into lines with `test::CrLfLines` loses information, since a final line end does not produce a further line. So I compare the raw strings first and go on to the next extension only when they are equal byte for byte. The split serves the message alone. If two files differ only in a final CR LF, the helper still fails. It then names the line after the last one and prints the end-of-file marker on both sides.

Files of different length need the same care. The search for the first difference stops at the end of the shorter file, so the index can lie one past its last line. `LineOrEnd` covers that by returning `<end of file>` instead of indexing out of range. If `back.PLU` is missing and `shop.PLU` is not, the existence check fails first, and the difference is then reported at line 1 with the marker on the `back` side.

I leave the loop over 12 PLUs in the first test alone. It compares only the first 12 lines of `shop.PLU`, because `back.PLU` holds just the range that was uploaded, so a whole-file comparison would be wrong there. The two comparisons after the loop, for `DEP` and `RCY`, are whole-file comparisons and fit the helper directly.

The next gap is the state after a repeated download. The first test downloads `shop` a second time and checks the report of repeated names, but then it ends. Nothing confirms that the register still holds sound PLUs. Since the same data is sent both times, the expectation holds whether the CLI rewrites the repeated entries or leaves them alone: an upload of PLUs up to 12 must match what the first upload wrote.

That is why the new read goes into a set called `reread` and is compared with `back`, not with `shop`. Both come from uploads that end at PLU 12, so the two `.PLU` files should cover the same entries and can be compared whole. Only the `plu` kind is requested, because that is the kind the second download sent.

The other gap is that every uploaded set is a dead end: it is compared and then discarded. In practice a set read from one register is a natural source for another, so the CLI must be able to open its own upload result. The new test runs that chain. `shop` goes to a first simulator and comes back as `back`, then `back` goes to a second simulator and comes back as `moved`. The final comparison is with `shop`, so a loss on either leg shows up.

I stop the first simulator before starting the second. This keeps the two from overlapping and makes it plain that the second register is filled from the files of `back`. The second register should start empty, and the test checks this through the quiet download, whose standard output must be "" when no name repeats. If the second simulator somehow held the earlier names, a report path would probably appear there and the check would fail.

The first leg carries all the default kinds, because I want `back` to be a complete set before it is opened as a source. That includes the parameters, so the test writes the same settings content that the existing full round trip uses. The second leg is limited to `plu,department,recycling`. Parameters are a poor subject for an equality check, since the `.PAR` copy gains keys that the register holds, and the existing round trip already looks for particular parameter lines.

These steps need four similar CLI calls, and the repeated-download check needs a fifth. A small `Transfer` helper puts the port, `-q`, the verb and the set name in place and appends the options given by the test. It returns the `ProcessResult`, so each test still asserts the exit code itself and prints `Err` on failure. I do not move the existing calls over to it, because they are readable as they are and their behaviour is not in question.

Finally, the failed upload test promises in its name that no set is written, yet it checks only `lost.PLU`. An upload that left behind `lost.DEP` or `lost.PAR` would pass today. I keep that check and add a walk over `dir_` that fails for any entry whose stem is `lost`, so no list of extensions has to be maintained there. The captured output files `.stdout` and `.stderr` live in the same directory, but their stems are their full names, so they do not trip it.

@@ -35,6 +35,40 @@
     return test::RunProcess(test::CliPath(), args, dir_.string());
   }
   std::string Read(const std::string& name) { return test::ReadWholeFile((dir_ / name).string()); }
+  // Runs a quiet download or upload of the set through the simulator's port.
+  test::ProcessResult Transfer(const test::SimProcess& sim, const std::string& verb,
+                               const std::string& set, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--port", sim.Path(), "-q", verb, set};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+  // The line at the index, or a marker when the file has fewer lines.
+  static std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "<end of file>";
+  }
+  // Expects both sets to hold a file for each extension, with the same bytes. Read gives an empty
+  // string for a file that does not exist, so existence is checked on its own. A difference is
+  // reported with the first line where the files part.
+  void ExpectSameSetFiles(const std::string& got, const std::string& want,
+                          const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+      const std::string got_name = got + "." + extension;
+      const std::string want_name = want + "." + extension;
+      EXPECT_TRUE(fs::exists(dir_ / got_name)) << got_name << " does not exist";
+      EXPECT_TRUE(fs::exists(dir_ / want_name)) << want_name << " does not exist";
+      const std::string got_text = Read(got_name);
+      const std::string want_text = Read(want_name);
+      if (got_text == want_text) continue;
+      const std::vector<std::string> got_lines = test::CrLfLines(got_text);
+      const std::vector<std::string> want_lines = test::CrLfLines(want_text);
+      std::size_t i = 0;
+      while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i])
+        ++i;
+      ADD_FAILURE() << got_name << " differs from " << want_name << " at line " << i + 1
+                    << "\n  got:  " << LineOrEnd(got_lines, i)
+                    << "\n  want: " << LineOrEnd(want_lines, i);
+    }
+  }
 
   fs::path dir_;
   std::string settings_;
@@ -65,8 +99,7 @@
   ASSERT_EQ(got.size(), 12u);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(got[i], sent[i]) << "PLU " << i + 1;
-  EXPECT_EQ(Read("back.DEP"), Read("shop.DEP"));
-  EXPECT_EQ(Read("back.RCY"), Read("shop.RCY"));
+  ExpectSameSetFiles("back", "shop", {"DEP", "RCY"});
 
   // The register now holds the names: the comparison read of a 1..12 range
   // sees its first eight entries.
@@ -80,6 +113,13 @@
   // wrote it.
   ASSERT_EQ(report.size(), 9u);
   EXPECT_EQ(report[1], "1\t1234567800001\tPLU-1\t10\t2\t0");
+
+  // The same PLUs went to the register twice, so they read back as they did after the first
+  // download.
+  test::ProcessResult reread =
+      Transfer(sim, "upload", "reread", {"--kinds", "plu", "--to", "12"});
+  ASSERT_EQ(reread.ExitCode, 0) << reread.Err;
+  ExpectSameSetFiles("reread", "back", {"PLU"});
 }
 
 // The whole test data set goes to the register and comes back into a new set.
@@ -98,15 +138,41 @@
       Cli({"--port", sim.Path(), "-q", "upload", "back", "--from", "1", "--to", "3000"});
   ASSERT_EQ(up.ExitCode, 0) << up.Err;
 
-  EXPECT_EQ(Read("back.PLU"), Read("shop.PLU"));
-  EXPECT_EQ(Read("back.DEP"), Read("shop.DEP"));
-  EXPECT_EQ(Read("back.RCY"), Read("shop.RCY"));
-  EXPECT_EQ(Read("back.Sign"), Read("shop.Sign"));
+  ExpectSameSetFiles("back", "shop", {"PLU", "DEP", "RCY", "Sign"});
   const std::string par = Read("back.PAR");
   // find is used instead of equality because back.PAR may hold further keys taken from the
   // register.
   EXPECT_NE(par.find("Header1=Corner shop\r\n"), std::string::npos) << par;
   EXPECT_NE(par.find("VAT1=23.00\r\n"), std::string::npos) << par;
+}
+
+// An uploaded set is itself a source: it fills a second register, which must give back the data
+// that the first one got.
+TEST_F(CliTransferTest, AnUploadedSetFillsAnotherRegister) {
+  // The first register takes and returns the default kinds, parameters included, so that "back" is
+  // a complete set.
+  std::ofstream(settings_) << "[Default]\r\nHeader1=Corner shop\r\nVAT1=23.00\r\nPrint Speed=2\r\n";
+  ASSERT_EQ(Cli({"fill-test-data", "shop"}).ExitCode, 0);
+  const std::vector<std::string> whole = {"--from", "1", "--to", "3000"};
+  test::SimProcess first({"--log", "/dev/null", "--no-line-rate"});
+  ASSERT_FALSE(first.Path().empty());
+  test::ProcessResult r = Transfer(first, "download", "shop", whole);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  r = Transfer(first, "upload", "back", whole);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  first.Stop();
+
+  // The second register starts empty and is filled from "back" alone. Parameters stay out of this
+  // leg, as the .PAR copy may hold more keys than its source.
+  const std::vector<std::string> goods = {"--kinds", "plu,department,recycling", "--to", "3000"};
+  test::SimProcess second({"--log", "/dev/null", "--no-line-rate"});
+  ASSERT_FALSE(second.Path().empty());
+  r = Transfer(second, "download", "back", goods);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "") << "nothing repeated in an empty register";
+  r = Transfer(second, "upload", "moved", goods);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectSameSetFiles("moved", "shop", {"PLU", "DEP", "RCY"});
 }
 
 TEST_F(CliTransferTest, UncleanReportsEndTheDownloadWithTheWarning) {
@@ -127,6 +193,9 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(test::LastLine(r.Err), "Connect...Error!") << r.Err;
   EXPECT_FALSE(fs::exists(dir_ / "lost.PLU"));
+  // No other file of the set may appear either, whatever its extension.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+    EXPECT_NE(entry.path().stem().string(), "lost") << entry.path().string();
 }
 
 TEST_F(CliTransferTest, UsageErrorsExitWithTwo) {
